A control's own object is offered its commands, notifications, drawing and scrolling before the parent handles them. It is not offered item comparison, item deletion, list box key requests or control colour requests. A self-contained owner-drawn or coloured control therefore needs help from its parent. Offer these to the control's object first too, and treat them as today when it declines.

OnMessage already hands a control's messages back to the object behind the control. WM_DRAWITEM goes through Reflect with draw->hwndItem, and the scroll messages go through it with the window handle in lParam. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and the WM_CTLCOLOR messages have no case beside these. An owner-drawn list box class can therefore paint its items, but it cannot order them, free their data or choose its background unless every parent overrides OnMessage for it.

The remedy is to give these messages the same route. I prefer that to new typed handlers on the parent, because those would still leave the work with the wrong object and would need new virtual functions. WM_COMPAREITEM and WM_DELETEITEM carry hwndItem in their structures, so they need no lookup by id such as WM_MEASUREITEM needs. List and combo boxes send them, not menus, so the ODT_MENU test made for WM_DRAWITEM has no purpose here. The key and colour messages carry the control's handle in lParam, as the scroll messages do. Unlike those, they always come from a control, so they need no test for a zero lParam.

The return values need care. WM_DELETEITEM is answered with TRUE once it is handled, as WM_DRAWITEM is. The others must pass on what the control's object wrote to result, because the sender uses that value: an order, an item index or a brush. An OnReflected that returns true must therefore fill result. For WM_VKEYTOITEM in particular, 0 means the item at index 0, while -1 asks for the box's own action and -2 for no action. A disabled or read-only edit control asks for its colours with WM_CTLCOLORSTATIC, so handling WM_CTLCOLOREDIT alone would lose the colours in that state.

Take a sorted owner-drawn list box without strings whose object orders items by their data, and a comparison of the values 5 and 9. Today the object is never asked, and the default handling probably answers 0, which makes the two items equal. With the new case the object writes -1 and the box receives -1. Likewise, when an edit control's object supplies a brush for WM_CTLCOLOREDIT, the brush is ignored today because nobody asks for it; afterwards its handle is what the edit control gets.

The base OnReflected returns false, so a control that does not override it keeps the present behaviour. Existing overrides still have to be checked: one that returns true without looking at the message would now swallow colour requests as well. The playlist view creates a combo box through CreateControl, so such controls do exist in the program. A test should pin down that a control's object receives each of these messages, that its result reaches the sender, that WM_DELETEITEM yields TRUE, and that declining leads to the same answer as before.

@@ -164,6 +164,18 @@
       if (draw->CtlType != ODT_MENU && Reflect(draw->hwndItem, message, wParam, lParam, &result)) return TRUE;
       break;
     }
+    case WM_COMPAREITEM: {
+      // A sorted owner-drawn box without strings asks for the order of two items: -1, 0 or 1.
+      auto* compare = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+      if (Reflect(compare->hwndItem, message, wParam, lParam, &result)) return result;
+      break;
+    }
+    case WM_DELETEITEM: {
+      // An item leaves its box, or the box is destroyed with it: the time to free the item's data.
+      auto* deleted = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+      if (Reflect(deleted->hwndItem, message, wParam, lParam, &result)) return TRUE;
+      break;
+    }
     case WM_MEASUREITEM: {
       // The item's control is known only by its id.
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -175,6 +187,21 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (lParam && Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result)) return result;
+      break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // A list box asks what a key does. The answer is the index of an item, -1 for the box's own
+      // action or -2 for no action.
+      if (Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result)) return result;
+      break;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      // wParam is the control's device context, and the answer is its background brush. A disabled
+      // or read-only edit control asks with WM_CTLCOLORSTATIC.
+      if (Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result)) return result;
       break;
     case WM_SIZE:
       // The default runs first, so a subclassed control has handled its new size before OnSize. An
